The checks on when actions end and what they leave behind run at the default frame interval of 1/30 s. The engine is also meant to be exact at 1/60 s and 1/120 s, and a mistake that shows only with shorter or uneven frames would pass unnoticed. We want the exact-end cases to hold at all three frame lengths and when the lengths are mixed within one run. Repeated sequences should be checked at all three rates too, frame animation at 60 frames per second, and slowed-down time at 60 and 120.

The exact-end test builds the case's action, steps the director twice, expects one running action, steps once more and expects none. It then compares the end value exactly. It uses stepFrames and stepFrame, so every delta is the director's own frame interval. The header comment says that times are read in frames of 1/30 s, and three such steps make up the 0.1 s that each case lasts.

That leaves a gap in what is pinned down. The engine counts time in ticks of 1/3,000,000 s, and its time header promises that intervals of 1/30, 1/60 and 1/120 s are whole numbers of ticks. Only the first of these three is exercised here. An action that ended early or missed its last tick only with shorter frames would still pass the present checks.

The arithmetic says what to expect. An action of 0.1 s is 300,000 ticks. A frame of 1/30 s is 100,000 ticks, one of 1/60 s is 50,000 and one of 1/120 s is 25,000. The action must therefore end on the third, sixth or twelfth step respectively, and its end value must be the same in all three runs.

The MoveTo case shows the difference. Under the present lines there is one running action after two steps, and after the third there is none, with the node at (123.4, -56.7). With frames of 1/60 s, I want one running action before each of the six steps, none after the sixth, and exactly the same position. At 1/120 s the same holds for twelve steps.

Frames need not all have the same length either. The director has step(dt), which takes any delta, so I can run 1/30, 1/60, 1/120, 1/120 and 1/30 s in a row. The running totals are 100,000, 150,000, 175,000, 200,000 and 300,000 ticks, so the action must still be there after four steps and gone after the fifth. This would catch code that assumes the previous delta will come again.

I put the shared steps into a protected method of ExactEndTest that takes the list of deltas. Each TEST_P then states only its frame pattern. The alternative is to combine the cases with a second test parameter for the frame rate. That would change the parameter type and the generated test names, and it would need another printer and a larger name function. With the method, the existing test keeps its name and the list of cases stays as it is.

The method checks the running count before every step, not only before the last one. This is stricter than the present test, which looks after the second step and after the third. It also shows which step came too late for an action that had already finished, and this is more useful with twelve steps than with three. The check before the first step relies on runAction registering the action at once, and the action manager documents that it retains and starts the action at that point.

The method also asserts that step returns true. The director returns false when no frame ran, and a silent refusal would otherwise look like an action that is late. The third-step test should keep using the director's own interval, read through getFrameInterval, and not a literal 1/30. It then continues to check that the default interval gives three steps in 0.1 s.

The SequenceOfHalves case needs its comment mended. It says that each half lasts one and a half frames, which is true only for frames of 1/30 s. A half is 150,000 ticks, so the first move ends exactly on the third step at 1/60 s and on the sixth at 1/120 s. In the mixed pattern it ends on the second step. Those runs test the other boundary, where the first move ends with no time left over. The case itself does not change.

Repetition deserves its own check, because an error at the end of a round adds up. A sequence of a 0.1 s delay and a counting function must call the function ten times in one second at any of the three rates. I run it for 30, 60 and 120 frames and look one frame before the end as well, where the count must be 9. At 60 frames per second, that is 9 after frame 59 and 10 after frame 60. The action never finishes, so the loop stops it before the next rate begins, and the counter it refers to is not used after its scope ends.

Frame animation records the index of the frame in which each picture appears, so its expected values depend on the interval. At 1/60 s, a delay of 0.1 s is six steps, and after the step with index i the elapsed time is (i + 1) / 60 s. The pictures must therefore appear at indices 0, 5 and 11. The whole animation lasts 0.3 s, or 18 steps, so it must still run after 17 and be gone after 18. One extra rate is enough here, since the switch between pictures is the same comparison at any rate.

Scaled time is where rounding is most likely to matter, because the scale is a float and 0.3 has no exact binary form. The present check runs 100 steps of 0.01 s. At 1/60 s with a scale of 0.3, each step is 15,000 ticks, so a move of one second needs 200 steps. At 1/120 s each step is 7,500 ticks and the move needs 400. If the scaled delta were a single tick too small, the move would not end on the last step, so I check the running count one step before the end and on the end itself.

Nothing has to be restored after these tests. The fixture resets the director before and after each one, and the reset is documented to bring back the default settings, which include the frame interval and the time scale. Within the loops over several rates, the interval is set at the top of each pass. In the scaled loop the position is set back as well, so each pass starts from zero.

The header comment has to say that 1/30 s applies only where a test does not choose its own frame length. I leave the way values out of the new checks. They depend on the curve and not on how the time is cut into frames, and the existing tolerance checks already cover them. What the new checks hold fixed is the step on which an action ends, the exact value it leaves, and the frame in which something inside it happens.

@@ -2,9 +2,9 @@
  * Steps the engine frame by frame and checks what actions do to their nodes. An action is built by
  * a create call, handed to a node with runAction, and moved on by each director step for as long
  * as the node is in the running tree and the action has time left. Times are read in frames of
- * 1/30 s, so 0.1 s is three steps. End values are compared exactly, while values on the way get a
- * tolerance. The later tests cover stopping, waiting, and nodes or actions that go away during a
- * step.
+ * 1/30 s, so 0.1 s is three steps, unless a test chooses other frame lengths. End values are
+ * compared exactly, while values on the way get a tolerance. The later tests cover stopping,
+ * waiting, and nodes or actions that go away during a step.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +58,40 @@
 
 // EngineTest already brings the GoogleTest base class, so only the parameter interface is added.
 // TestWithParam would bring that base in a second time.
-class ExactEndTest : public EngineTest, public ::testing::WithParamInterface<ExactEndCase> {};
+class ExactEndTest : public EngineTest, public ::testing::WithParamInterface<ExactEndCase> {
+protected:
+    // Runs the case's action through frames of the given lengths in seconds, which must add up to
+    // its 0.1 s. Looking before every step and after the last one catches an action that ends a
+    // frame early or a frame late.
+    void expectEndOnLastStep(const std::vector<double>& deltas) {
+        const ExactEndCase& c = GetParam();
+        Node* n = Probe(runScene());
+        n->runAction(c.make());
+        for (size_t i = 0; i < deltas.size(); ++i) {
+            EXPECT_EQ(1u, n->getNumberOfRunningActions()) << "finished before step " << i + 1;
+            ASSERT_TRUE(director().step(deltas[i]));
+        }
+        EXPECT_EQ(0u, n->getNumberOfRunningActions()) << "not finished on the last step";
+        c.expectEnd(n);
+    }
+};
 
 TEST_P(ExactEndTest, TenthOfASecondEndsExactlyOnTheThirdStep) {
-    const ExactEndCase& c = GetParam();
-    Node* n = Probe(runScene());
-    n->runAction(c.make());
-    // Three float steps of 1/30 s may add up to slightly less or more than 0.1 s. Looking after
-    // the second and the third step catches an action that ends a frame early or a frame late.
-    director().stepFrames(2);
-    EXPECT_EQ(1u, n->getNumberOfRunningActions()) << "finished early";
-    director().stepFrame();
-    EXPECT_EQ(0u, n->getNumberOfRunningActions()) << "not finished on the last step";
-    c.expectEnd(n);
+    // Three float steps of 1/30 s may add up to slightly less or more than 0.1 s. The interval is
+    // the director's own, so its default is checked as well.
+    expectEndOnLastStep(std::vector<double>(3, director().getFrameInterval()));
+}
+
+TEST_P(ExactEndTest, SixtyFramesPerSecondEndOnTheSixthStep) {
+    expectEndOnLastStep(std::vector<double>(6, 1.0 / 60));
+}
+
+TEST_P(ExactEndTest, HundredTwentyFramesPerSecondEndOnTheTwelfthStep) {
+    expectEndOnLastStep(std::vector<double>(12, 1.0 / 120));
+}
+
+TEST_P(ExactEndTest, UnevenFramesEndOnTheStepThatCompletesTheTime) {
+    expectEndOnLastStep({1.0 / 30, 1.0 / 60, 1.0 / 120, 1.0 / 120, 1.0 / 30});
 }
 
 // First control point, second control point, end. BezierBy reads them as offsets from the start
@@ -117,9 +138,10 @@
             [](Node* n) { ExpectPosition(n, Vec2(0.1f, 0.7f) + Vec2(0, 100)); }},
         ExactEndCase{"SequenceOfHalves",
                      [] {
-                         // Each half lasts one and a half frames. The second step ends the first
-                         // move and must give its unused half frame to the second move, or the
-                         // whole would need a fourth step.
+                         // At 1/30 s each half lasts one and a half frames. The second step ends
+                         // the first move and must give its unused half frame to the second move,
+                         // or the whole would need a fourth step. In the other frame patterns the
+                         // first move ends exactly on a step, with no time left to give.
                          return eng::Sequence::create({eng::MoveTo::create(0.05f, Vec2(5, 5)),
                                                        eng::MoveTo::create(0.05f, Vec2(9.9f, 1))});
                      },
@@ -230,6 +252,22 @@
     EXPECT_EQ(1u, k->getNumberOfRunningActions());
 }
 
+TEST_F(EngineTest, RepeatedBeatsKeepTimeAtEachFrameRate) {
+    Node* n = Probe(runScene());
+    for (int rate : {30, 60, 120}) {
+        director().setFrameInterval(1.0 / rate);
+        int beats = 0;
+        eng::Action* loop = n->runAction(eng::RepeatForever::create(eng::Sequence::create(
+            {eng::Delay::create(0.1f), eng::CallFunction::create([&] { ++beats; })})));
+        // The tenth beat belongs to the last frame of the second, however long a frame is.
+        director().stepFrames(rate - 1);
+        EXPECT_EQ(9, beats) << rate << " frames per second";
+        director().stepFrame();
+        EXPECT_EQ(10, beats) << rate << " frames per second";
+        n->stopAction(loop);
+    }
+}
+
 // Notes each frame name together with the engine's frame index in place of showing it. The
 // override does not call the base version, so the names need no image behind them.
 class FrameRecorder : public Node {
@@ -252,6 +290,20 @@
     EXPECT_EQ((std::vector<std::string>{"0:coin1.png", "2:coin2.png", "5:coin3.png"}),
               sprite->shown);
     EXPECT_EQ(0u, sprite->getNumberOfRunningActions());  // ended after 0.3 s, frame index 8
+}
+
+TEST_F(EngineTest, FrameAnimationKeepsItsDelayAtSixtyFramesPerSecond) {
+    director().setFrameInterval(1.0 / 60);
+    FrameRecorder* sprite = FrameRecorder::create();
+    runScene()->addChild(sprite);
+    sprite->runAction(eng::FrameAnimation::create({"coin1.png", "coin2.png", "coin3.png"}, 0.1f));
+    // Each picture lasts six steps, so 0.1 s is reached at index 5 and 0.2 s at index 11.
+    director().stepFrames(17);
+    EXPECT_EQ(1u, sprite->getNumberOfRunningActions());
+    director().stepFrame();
+    EXPECT_EQ(0u, sprite->getNumberOfRunningActions());
+    EXPECT_EQ((std::vector<std::string>{"0:coin1.png", "5:coin2.png", "11:coin3.png"}),
+              sprite->shown);
 }
 
 struct EasePoint {
@@ -313,6 +365,22 @@
     EXPECT_EQ(0u, n->getNumberOfRunningActions());
 }
 
+TEST_F(EngineTest, ScaledTimeEndsExactlyAtHigherFrameRates) {
+    Node* n = Probe(runScene());
+    director().setTimeScale(0.3f);
+    for (int rate : {60, 120}) {
+        director().setFrameInterval(1.0 / rate);
+        n->setPosition(0, 0);
+        n->runAction(eng::MoveBy::create(1.0f, Vec2(300, 0)));
+        // 1 s of scaled time takes 1 / 0.3 s of frames: 200 steps at 60 and 400 at 120.
+        director().stepFrames(rate * 10 / 3 - 1);
+        EXPECT_EQ(1u, n->getNumberOfRunningActions()) << rate << " frames per second";
+        director().stepFrame();
+        EXPECT_EQ(300.0f, n->getPositionX()) << rate << " frames per second";
+        EXPECT_EQ(0u, n->getNumberOfRunningActions()) << rate << " frames per second";
+    }
+}
+
 TEST_F(EngineTest, StopOneActionAllOfANodeOrAllOfTheEngine) {
     eng::Scene* scene = runScene();
     Node* a = Probe(scene);
